Recovery can throw away a transfer record that is still good: when an account in it has a bare password, or when the record exists but cannot be read. A half-finished transfer then stays half done. Complete the former; keep the latter and stop through the fatal input path.

When a machine dies in the middle of a transfer, recover is what makes the two accounts agree again. It replays the record only when readSmallFile answers ok and parseIntent accepts the text; any other record that exists is treated as torn and dropped. That is right for a damaged record, but two conditions land there without any damage. parseIntent refuses a record when either password line is not a stored form, even though accountFile::parse has just read the content as a sound account. And the answers denied and failed only say that the bytes could not be obtained, so they cannot show that the record is torn.

The first condition arises because an account file may hold a bare password until its owner's next login, and a transfer probably records such a line as it stands. Take a transfer of 30 from an account holding 100 to one holding 50 whose password line is the bare word 1234, with the machine dying after the first file is replaced. The files say 70 and 50. Today isStoredForm is false for 1234, parseIntent returns false, the record goes and 30 is lost. Without that requirement the record is accepted and the second file becomes 80.

I could convert the bare password to its stored form before recording it, but that means running a deliberately slow digest while every other machine waits for the lock. The card number check stays, because the names in the record decide which files get written. The checksum has already been compared by then, so relaxing the password test does not let a torn record through.

For denied and failed I call fatalInput before anything is touched. With a read error on the same record, the present code drops it and leaves 70 and 50 for good; the new code ends the process and leaves the record for a later run that can read it. The cost is that machines keep stopping until the cause is mended, which I prefer to losing money silently. tooLarge and notRegular keep their present path, since neither describes a record of the expected shape. Tests should pin down a replay with a bare password, a record with a wrong checksum still being dropped, and an unreadable record surviving a run that exits with status 1.

@@ -108,7 +108,9 @@
         const std::string number = names[i].substr(0, names[i].size() - 4);
         accountFile::Record record;
         if (accountFile::parse(number, contents[i], record) != accountFile::Problem::none) return false;
-        if (!accountFile::isSafeCardNumber(number) || !storedPassword::isStoredForm(record.password)) return false;
+        // The password line may be a bare one: a transfer records each file's
+        // line as it stands, and it gets its stored form only at a login.
+        if (!accountFile::isSafeCardNumber(number)) return false;
     }
     return pos == body.size();
 }
@@ -121,11 +123,16 @@
 }
 
 // Completes a transfer a dead machine left recorded, or drops a torn record;
-// then removes temporary files that no living writer owns (every writer holds
-// the lock while its temporary files exist).
+// one that is there but cannot be read may be whole, so it stays and the
+// process ends through the fatal input path. Then removes temporary files
+// that no living writer owns (every writer holds the lock while its temporary
+// files exist).
 void recover() {
     std::string text;
     const platform::SmallRead r = platform::readSmallFile(kIntentName, kMaxIntentBytes, text);
+    // Neither answer tells a torn record from a whole one: dropping a whole
+    // one could leave one account debited and the other never credited.
+    if (r == platform::SmallRead::denied || r == platform::SmallRead::failed) fatalInput();
     if (r != platform::SmallRead::missing) {
         std::string names[2], contents[2];
         if (r == platform::SmallRead::ok && parseIntent(text, names, contents)) {
